On Windows, a folder on a network share is not spelled correctly. Normalizing "\\server\share\photos" loses one of the two leading separators, so the result names a folder on the current drive instead. The parent of "\\server\share" is also given as "\\server", which is no folder.

Please treat "\\server\share" as a root, the way "C:" is one. Normalizing should keep it, write it with single backslashes after the leading pair, and never let ".." climb above it. Its folder should be itself and its name empty. Drive paths, and paths with a server but no share, should give what they give today.

The Windows rules recognise one kind of named root, the drive that DriveLength finds. Everything else that starts with a separator is treated as a path below the plain root "\". That is wrong for a network share, because in "\\server\share\photos" the two leading separators carry meaning, and server and share together name the volume. PathRules.h already gives "\\server\share" as an example of a full path, so the program accepts such paths in one place and misreads them in another.

NormalizeFolder does the most harm. For "\\server\share\photos\..\old", DriveLength returns 0, the path counts as absolute because its first byte is a separator, and root becomes a single "\". The rest goes to NormalizeAfterRoot, which by its description in FileSystem.h drops repeated separators and resolves "..". The result is "\server\share\old", which Windows reads as a folder named server on the current drive. The user then gets a failure to open, or a different folder if one happens to exist there.

FolderOf has a milder form of the same problem. For "\\server\share" the last separator is at index 8 and drive is 0, so it returns "\\server". A server alone is not a folder that can be opened or created. PathRules.h says that a root's folder is the root itself, and Win32FileSystem.cpp takes a folder's parent from this function, so climbing past the share is of no use to it. NameOf correspondingly returns "share" for the share root, whereas "C:" has an empty name.

The cleanest cure is to let these three functions ask for the length of the root rather than the length of the drive. RootLength returns the drive's length if there is one, and otherwise the length of a leading share. The logic in FolderOf and NameOf already handles a root that ends without a separator, because "C:" is such a root, so a share fits in with the same comparisons. A special branch for shares inside each function would repeat the same scan three times and could easily drift apart. Extending DriveLength itself would be shorter, but then its name and its comment would both be false.

ShareLength has to be strict about what it accepts. It wants exactly two leading separators, then a server name, at least one separator, and a share name. If any of these is missing it returns 0, and the path takes the same route as today. So "\\server" still normalizes to "\server", and "\\\a" is still read as a path below "\". A share name of "." or ".." is refused as well, because otherwise "\\server\.." would become a root with a parent reference frozen inside it.

Either separator may be typed, and the one between server and share may be repeated. The root is not passed through the component splitting, so NormalizeFolder has to spell it plainly by itself. PlainRoot does that: it takes the server from index 2 up to the next separator and the share from after the last separator, then joins them with backslashes. With this, "//server//share/a" becomes "\\server\share\a", where the present lines give "\server\share\a". A drive or an empty root contains no separator, so PlainRoot returns it as it is.

With the new lines, "\\server\share\photos\..\old" has a root of 14 bytes, "\\server\share", and the rest is "\photos\..\old". The path is absolute because its root length is not 0, so the result should be "\\server\share\old". NormalizeAfterRoot already receives "C:" as a root without a trailing separator and has to insert one after it, so it should do the same after a share. For "\\server\share\.." the rest contains nothing that ".." may remove, and the root remains.

In FolderOf, "\\server\share" now has its last separator at 8, below the root length of 14, so the whole root comes back. For "\\server\share\a" the last separator is at 14, equal to the root length, and the final return gives "\\server\share", which is also today's answer. NameOf takes the larger of the position after the last separator and the root length, so the share root yields an empty name while "\\server\share\a" still yields "a".

StripTrailingSeparators probably needs nothing: a share root ends in the last byte of its name, so removing separators from the end stops there anyway. Drive paths cannot change, because RootLength tries the drive first and hands back the same 2 as before. The one result that callers may notice besides the corrected folders is the empty name of a share root. It still has to be checked that whatever displays a folder's name copes with that, although "C:" already poses the same case.

Tests should pin down the share root itself, one entry directly in it and one deeper, for the folder, the name and the normalized form. They should also cover ".." at the share root, forward slashes with a repeated separator between server and share, and the near misses "\\server" and "\\server\..", which must keep their present results. The drive cases belong beside them, so that the shared root length cannot disturb "C:" or "C:\a" unnoticed.

@@ -19,8 +19,48 @@
     return letter && path.size() >= 2 && path[1] == ':' ? 2 : 0;
 }
 
+// "\\server\share" at the start of a path: a network share, the root of its volume too.
+// 0 when the server or the share is missing.
+std::size_t ShareLength(std::string_view path) {
+    if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) ||
+        IsSeparator(path[2])) {
+        return 0;
+    }
+    const std::size_t serverEnd = path.find_first_of("\\/", 2);
+    if (serverEnd == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t start = path.find_first_not_of("\\/", serverEnd);
+    if (start == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
+    const std::string_view share = path.substr(start, end - start);
+    return share == "." || share == ".." ? 0 : end;
+}
+
+// The drive or the share a path begins with; 0 when it names neither.
+std::size_t RootLength(std::string_view path) {
+    const std::size_t drive = DriveLength(path);
+    return drive != 0 ? drive : ShareLength(path);
+}
+
 std::size_t LastSeparator(std::string_view path) {
     return path.find_last_of("\\/");
+}
+
+// What RootLength found, spelled plainly: a share with '\' alone and one before its name,
+// a drive as it is.
+std::string PlainRoot(std::string_view root) {
+    const std::size_t slash = LastSeparator(root);
+    if (slash == std::string_view::npos) {
+        return std::string(root);
+    }
+    std::string plain = "\\\\";
+    plain += root.substr(2, root.find_first_of("\\/", 2) - 2);
+    plain += '\\';
+    plain += root.substr(slash + 1);
+    return plain;
 }
 
 std::string UpperAscii(std::string_view text) {
@@ -73,25 +113,26 @@
     }
 
     std::string_view FolderOf(std::string_view path) const override {
-        const std::size_t drive = DriveLength(path);
+        const std::size_t root = RootLength(path);
         std::size_t slash = LastSeparator(path);
-        if (slash == std::string_view::npos || slash < drive) {
-            return path.substr(0, drive);
-        }
-        while (slash > drive && IsSeparator(path[slash - 1])) {
+        if (slash == std::string_view::npos || slash < root) {
+            return path.substr(0, root);
+        }
+        while (slash > root && IsSeparator(path[slash - 1])) {
             --slash;
         }
-        if (slash > drive) {
+        if (slash > root) {
             return path.substr(0, slash);
         }
-        // In the root: "C:\a" lies in "C:", "\a" in "\".
-        return drive != 0 ? path.substr(0, drive) : path.substr(0, 1);
+        // In the root: "C:\a" lies in "C:", "\\server\share\a" in its share, "\a" in "\".
+        return root != 0 ? path.substr(0, root) : path.substr(0, 1);
     }
 
     std::string_view NameOf(std::string_view path) const override {
         const std::size_t slash = LastSeparator(path);
-        const std::size_t start = slash == std::string_view::npos ? DriveLength(path) : slash + 1;
-        return path.substr(std::max(start, DriveLength(path)));
+        const std::size_t root = RootLength(path);
+        const std::size_t start = slash == std::string_view::npos ? root : slash + 1;
+        return path.substr(std::max(start, root));
     }
 
     std::string StripTrailingSeparators(std::string_view path) const override {
@@ -108,11 +149,11 @@
         if (path.empty()) {
             return {};
         }
-        const std::size_t drive = DriveLength(path);
-        std::string root(path.substr(0, drive));
-        path.remove_prefix(drive);
-        const bool absolute = drive != 0 || (!path.empty() && IsSeparator(path[0]));
-        if (absolute && drive == 0) {
+        const std::size_t rootLength = RootLength(path);
+        std::string root = PlainRoot(path.substr(0, rootLength));
+        path.remove_prefix(rootLength);
+        const bool absolute = rootLength != 0 || (!path.empty() && IsSeparator(path[0]));
+        if (absolute && rootLength == 0) {
             root = "\\";
         }
         return NormalizeAfterRoot(std::move(root), path, absolute, "\\/", '\\');
